When a Huffman lookup or scan bit reader test fails, the output is hard to act on. A wrong decode gives the 16-bit pattern in decimal and does not say which table was being decoded. It also states an expected length of 0 for patterns that have no code, although that length is not checked. An out-of-range link or a slot entry left uncleared by the reset does not say which entry it was. A mismatch in the random bit stream test omits the input bytes. Make these failures diagnosable from their messages alone, with every existing check kept as strict as it is.

The checks in these places are sound, but their messages carry too little. ExpectDecodesLikeCanonical compares a decoded symbol and length for each 16-bit pattern and reports up to three mismatches, yet nothing in it prints the Table it was given. If a caller passes a randomly built table, the reader of the log would have to reconstruct that table before looking at the decoder. The stream test has the same problem: it reports a round and a bit offset, but not the bytes or the read size n, which comes from rng.

The mismatch message itself is awkward. Suppose the canonical code for pattern 65152 is symbol 45 with 9 bits, and the lookup returns symbol 7 after 8 bits. The present text is "pattern 65152: got 7/8 bits, want 45/9". A prefix code is a string of bits, so the first step for anyone reading this is to convert 65152 to binary by hand. With my wording the pattern appears as 1111111010000000, followed by "got symbol 7 after 8 bits, want symbol 45 after 9 bits". The nine leading bits, 111111101, can then be read directly from the message.

Patterns without a code are worse, because the message is misleading there. For pattern 65535, a wrong result of symbol 5 after 16 bits prints "want 65535/0". The first 65535 is the pattern and the second is the 0xFFFF marker for no code, and the 0 looks like a requirement on the consumed bits. The bits_wrong condition deliberately skips the length when symbol_of[p] is 0xFFFF, so that 0 is only the initial value of len_of and not an expectation. I print "want no code" in that case and state no length. On the got side I keep the consumed bits even when the result is "no code", because ReadHuffmanSymbol consumes 8 bits before it reaches an empty second-level entry and none at an empty root entry.

I also add the root entry that the pattern selects, slot[p >> 8], to the message. Its bits field tells whether the symbol came straight from the root or through a link, which separates a wrongly filled root from a wrong second-level table. The field is a uint8_t, so streaming it as it stands would print a character. I therefore cast it to int, while value is a uint16_t and prints as a number already.

For the table I put a SCOPED_TRACE at the top of ExpectDecodesLikeCanonical instead of extending each message. A trace covers the build assertion, the link bound and the pattern mismatches together, and it applies to whoever calls the function. Tracing at each call site would repeat the same text and could be forgotten for the next caller. The trace prints the sixteen counts from t.counts and says that the sentinel is included, since MakeTable adds one to the count at the longest length. Without that remark, someone copying the numbers back into MakeTable would end up with one code too many.

The link bound check needs its own context, because the table alone does not identify the failing key. ASSERT_LE shows only the computed end and kHuffmanSlotSize. I add the key as eight bits, the link distance and the number of further index bits, which are the three terms that make up that end.

In the reset test, the range-based loop has no index to report. If one entry kept its old contents, the output would show the wrong value but not its position, and the position is what would distinguish a loop that stops too early from a stray entry. An index loop up to kHuffmanSlotSize visits the same entries, since the vector is constructed with that size, and the expected values remain 0 and 0xFFFF.

For the stream test I store the result of ReadBits in a local variable, so that the message can show got and want as n-digit bit strings. A 3-bit read that returns 4 where 5 is expected now prints just those numbers with the round and offset. It will also say "reading 3 bits: got 100, want 101". ASSERT_EQ still compares the full integers, so a result with stray bits above n fails as before and its whole value is still printed.

The same message gets the reader's pos, marker_pos and bits_left, followed by the input as hex. The state is the one after the failing read, because the read happens first, and the text says so. Hex with spaces makes stuffed pairs and markers easy to spot: the bytes AB, FF, 00, FF, D9 appear as "AB FF 00 FF D9". I convert each char through uint8_t first, since a negative char would otherwise index outside the digit string.

The formatting helpers are small and need only std::string and std::to_string, so no include is required. The message operands for assertions are evaluated only on failure, and the trace is one short string per table. No new test case is needed, because what matters here is the text on failure. The things to preserve are the comparisons themselves: the same patterns, the same entries, the same reads and the same limit of three reported mismatches.

@@ -36,6 +36,37 @@
   t.counts[max_len] += 1;
   t.symbols[total] = 256;
   return t;
+}
+
+// Texts for failure messages.
+std::string CountsText(const Table& t) {
+  std::string text = "codes of length 1..16, sentinel included:";
+  for (int len = 1; len <= 16; ++len) text += " " + std::to_string(t.counts[len]);
+  return text;
+}
+
+// The low n bits, most significant first.
+std::string BitsText(uint32_t bits, int n) {
+  std::string text;
+  for (int i = n - 1; i >= 0; --i) text.push_back(((bits >> i) & 1) != 0 ? '1' : '0');
+  return text;
+}
+
+std::string SymbolText(int symbol) {
+  if (symbol == 0xFFFF) return "no code";
+  return "symbol " + std::to_string(symbol);
+}
+
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const int byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
 }
 
 // Reads one symbol from a 16-bit pattern at the top of the buffer; returns
@@ -73,11 +104,15 @@
 // Every 16-bit pattern decodes to the code that prefixes it, or to 0xFFFF
 // with nothing consumed when none does; links stay inside the slot.
 void ExpectDecodesLikeCanonical(const Table& t) {
+  SCOPED_TRACE(CountsText(t));
   std::vector<HuffmanLookupEntry> slot(kHuffmanSlotSize);
   ASSERT_TRUE(BuildHuffmanLookup(t.counts.data(), t.symbols.data(), slot.data()));
   for (int key = 0; key < 256; ++key) {
     if (slot[key].bits > 8) {
-      ASSERT_LE(key + slot[key].value + (1 << (slot[key].bits - 8)), kHuffmanSlotSize);
+      ASSERT_LE(key + slot[key].value + (1 << (slot[key].bits - 8)), kHuffmanSlotSize)
+          << "root entry " << BitsText(static_cast<uint32_t>(key), 8) << " links "
+          << slot[key].value << " entries on, indexed by " << (slot[key].bits - 8)
+          << " more bits";
     }
   }
   const std::vector<Code> codes = CanonicalCodes(t);
@@ -97,12 +132,18 @@
     const bool bits_wrong = symbol_of[p] != 0xFFFF && got.second != len_of[p];
     if (got.first != symbol_of[p] || bits_wrong) {
       if (++wrong <= 3) {
-        ADD_FAILURE() << "pattern " << p << ": got " << got.first << "/" << got.second
-                      << " bits, want " << symbol_of[p] << "/" << len_of[p];
+        // Without a code the length is not checked, so none is stated.
+        const bool has_code = symbol_of[p] != 0xFFFF;
+        const HuffmanLookupEntry& root = slot[p >> 8];
+        ADD_FAILURE() << "pattern " << BitsText(p, 16) << ": got " << SymbolText(got.first)
+                      << " after " << got.second << " bits, want " << SymbolText(symbol_of[p])
+                      << (has_code ? " after " + std::to_string(len_of[p]) + " bits" : "")
+                      << "; root entry: bits " << static_cast<int>(root.bits) << ", value "
+                      << root.value;
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "patterns decoded wrongly, at most 3 of them listed above";
 }
 
 TEST(HuffmanLookupTest, OneSymbolOfLengthOne) {
@@ -228,9 +269,9 @@
   std::vector<HuffmanLookupEntry> slot(kHuffmanSlotSize);
   ASSERT_TRUE(BuildHuffmanLookup(t.counts.data(), t.symbols.data(), slot.data()));
   ResetHuffmanSlot(slot.data());
-  for (const HuffmanLookupEntry& e : slot) {
-    EXPECT_EQ(e.bits, 0);
-    EXPECT_EQ(e.value, 0xFFFF);
+  for (int i = 0; i < kHuffmanSlotSize; ++i) {
+    EXPECT_EQ(slot[i].bits, 0) << "entry " << i;
+    EXPECT_EQ(slot[i].value, 0xFFFF) << "entry " << i;
   }
 }
 
@@ -363,7 +404,12 @@
       const int n = 1 + static_cast<int>(rng() % 16);
       uint32_t want = 0;
       for (int b = 0; b < n; ++b) want = want << 1 | static_cast<uint32_t>(expected[at + b]);
-      ASSERT_EQ(r.ReadBits(n), want) << "round " << round << " bit " << at;
+      const uint32_t got = r.ReadBits(n);
+      ASSERT_EQ(got, want) << "round " << round << " bit " << at << ", reading " << n
+                           << " bits: got " << BitsText(got, n) << ", want " << BitsText(want, n)
+                           << "\nafter the read: pos " << r.pos << ", marker_pos "
+                           << r.marker_pos << ", bits_left " << r.bits_left
+                           << "\nbytes: " << HexText(bytes);
       at += static_cast<size_t>(n);
     }
   }
